Several checks on which wave table entry a level plays can pass by coincidence. The replay draws are judged pooled over five level numbers. The count for a replayed level is checked after one start, on single-wave entries. The opening batch is called independent of the level but is only tried at level 2. The next wave's batch equals its size. We want these checks to fail when the wrong entry or number is used, and levels 1 to 12 to be checked through the running wave system. Otherwise a wrong level choice could go unnoticed.

These tests exist to tell which entry of the wave table a level uses, and for what. A test like that is only as good as the difference between the right number and the plausible wrong ones. In several places here the two coincide, so the check is green whether or not the behaviour is right. I treat that as a bug in the tests' own logic. Nothing in the wave system has to change for it.

The first case is the draw test for levels from 13 on. It makes 200 draws for each of 13, 14, 21, 22 and 99, puts them all into one set, and compares that set with 5 to 11 at the end. The bounds are checked on every draw, but the coverage is checked only on the pool. If level 13 always gave 5 while the other four levels drew properly, each draw would be in range and the pooled set would still be complete. Gathering the set separately for each level number exposes that: level 13 would yield just {5} and fail under its own name.

Splitting the pool leaves 200 draws per set instead of 1000, so I have to be sure that is enough. The chance of missing one particular entry out of seven in 200 even draws is (6/7)^200, which is far below one in a billion. The seed is fixed as well, so the outcome is the same on every run. I keep the two bound checks on each draw, because they point at the offending index more directly than a set comparison does.

The second case is the replay count test. It starts level 17 once and compares the total with the index the system settled on plus one. Its comment says a second draw between choosing and counting would break the match. That is true only when the two draws differ, and with seven entries they agree one time in seven. The generator is seeded to a fixed value when the scene is built, so a single start examines a single pair of draws. If that pair happened to agree, the test would stay green on every run.

The remedy is to repeat the start under several seeds. The seed has to be set after the Level object is constructed, because the WaveScene constructor itself calls engine::Random::seed(5). Seeding before it would make all the repeats identical and quietly bring the weakness back. I use eight seeds for each of the five replayed level numbers, and I also require that more than one entry comes up over the whole test. That last check keeps the repetition honest: if the seeds ever stopped having an effect, the test would say so.

The same test has another blind spot. Every entry in its table holds one wave, so a count that looked only at the first wave would give the same total as a count over the whole level. The test's name speaks of the waves of the entry, so the table should have more than one. I give each entry a first wave of its index plus one and a second wave of 2.

Take a system that settles on entry 7 and draws again before counting. Under the present lines, if the second draw is also 7, the total is 8, the expectation is 7 + 1, and the check passes. With the repeated starts the fault has to survive forty comparisons across eight seeds, and a second draw of 9, for instance, gives a total of 12 where entry 7 calls for 10. A count of the first wave alone gives 8 for entry 7, which matches today and misses the expected 10 afterwards.

With such a table available, the levels up to twelve deserve the same check. The static levelIndexFor is tested for 1 to 12, but that says nothing about whether the running component uses its result. Starting each of those levels and comparing both current_LevelNumber and the total closes that gap cheaply. The table and its expected total therefore belong in small helpers shared by the two tests, so that the arithmetic behind the expectation is written once.

The third case is the opening batch. The test claims that entry 0 decides whatever the level, yet it passes 2 as the level number in all three cases. Its table also gives entry 1 a batch of 1, which equals entry 0's batch in the first case, so reading entry 1 by mistake would go unseen there. I fill all the entries after entry 0 with the level's batch and try levels 1, 2, 12, 13 and 99. The last two replay a drawn entry and level 12 plays entry 12, so the table needs all thirteen entries. Whichever entry is drawn, its batch differs from entry 0's.

The expectation for those extra levels follows from the documented order of the component: the wake step spawns the opening batch before the enable step picks the level. The level number therefore cannot influence the count, and entryZeroBatch stays the right answer for each of them. The waves still hold 4, at least as many as any batch, so the wave size does not limit the count.

The fourth case is the next wave. The level has a batch of 2 and two waves of 2, and the test expects 2 enemies when the second wave opens. The comment says this is the level's own batch, but sending the whole wave at once also gives 2. With a second wave of 3 the numbers part: opening with the batch gives 2 and opening with the entire wave gives 3. The first wave stays at 2, so the two kills that finish it remain correct, and so does the expectation that currentWave is 1 afterwards.

I considered making the second wave much larger, or looping over several batch sizes. One enemy more than the batch is already enough to separate the two readings, and the loop over the hand pointer covers both ways in which the wave opens. I also leave out what happens after that opening batch. How the second wave fills up is a different question from how many enemies open it, and mixing them would make a failure harder to read.

An alternative for the replay test would be a single seed chosen because its first two draws are known to differ. That would be faster, but it ties the test to the generator's exact sequence and to how many draws happen before the level is picked. If either changed, the coincidence could return without anyone noticing. Several seeds do not depend on such details. The cost is forty small scenes plus the twelve for the own-entry levels, which is probably negligible since each runs one frame.

Since every repeated case runs inside a loop, a bare failure would not say which start went wrong. The replay test therefore carries a trace with the level number and the seed, and the others add the level number to their messages. The seed variable has the type that Random::seed takes, std::uint64_t, so the file needs cstdint. No existing check is removed or loosened. The total expected of a replayed level changes only because the table it is checked against now has a second wave.

@@ -2,6 +2,7 @@
 // wave opens, and the win that follows the last death.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "engine/audio/AudioSource.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using wavetest::level;
+
+// Level numbers that replay a drawn entry: the first two, two further on and one far out.
+constexpr int kReplayedLevels[] = {13, 14, 21, 22, 99};
+
+// Entry 0, which no level number plays, and one entry for each of the levels 1 to 12.
+constexpr int kTableEntries = 13;
+
+// The size of the second wave in every entry of numberedTable.
+constexpr int kSecondWave = 2;
+
+// A full table whose entries can be told apart by their totals: entry i has a first wave of
+// i + 1 enemies and a second one of kSecondWave, so counting only one wave shows as well.
+std::vector<Waves_Info> numberedTable() {
+    std::vector<Waves_Info> table;
+    for (int i = 0; i < kTableEntries; ++i)
+        table.push_back(level(1, {i + 1, kSecondWave}));
+    return table;
+}
+
+// The enemies in both waves of one entry of numberedTable.
+int numberedTotal(int entry) {
+    return entry + 1 + kSecondWave;
+}
 
 // Sets up one EnemyWave_System for a given table and level number; the tests then kill enemies
 // through the WaveScene helpers and read the counters, the bar and the enemies left alive.
@@ -42,33 +66,55 @@
 TEST(WaveTable, LevelsUpToTwelvePlayTheirOwnEntryAndThirteenOnReplayFiveToEleven) {
     for (int n = 1; n <= 12; ++n)
         EXPECT_EQ(EnemyWave_System::levelIndexFor(n), n) << "level " << n;
-    // A fixed seed keeps the draws repeatable. Five levels with 200 draws each give 1000 draws
-    // over seven entries, enough for the set to show that both ends, 5 and 11, are reached.
+    // A fixed seed keeps the draws repeatable. Each level number has a set of its own: in a
+    // common one, a level that always replays the same entry would hide behind the others. 200
+    // draws over seven entries are enough for a set to show that both ends, 5 and 11, are
+    // reached.
     engine::Random::seed(3);
-    std::set<int> drawn;
-    for (int n : {13, 14, 21, 22, 99}) {
+    for (int n : kReplayedLevels) {
+        std::set<int> drawn;
         for (int i = 0; i < 200; ++i) {
             const int index = EnemyWave_System::levelIndexFor(n);
             EXPECT_GE(index, 5) << "level " << n;
             EXPECT_LE(index, 11) << "level " << n;
             drawn.insert(index);
         }
-    }
-    EXPECT_EQ(drawn, (std::set<int>{5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(drawn, (std::set<int>{5, 6, 7, 8, 9, 10, 11})) << "level " << n;
+    }
+}
+
+// The table test above asks for the index alone; here the running system has to use it.
+TEST(Waves, ALevelUpToTwelveCountsTheWavesOfItsOwnEntry) {
+    for (int n = 1; n <= 12; ++n) {
+        Level s;
+        EnemyWave_System* waves = s.start(numberedTable(), n);
+        EXPECT_EQ(waves->current_LevelNumber(), n) << "level " << n;
+        EXPECT_EQ(waves->totalEnemies_This_Level(), numberedTotal(n)) << "level " << n;
+    }
 }
 
 TEST(Waves, ALevelFromThirteenOnCountsTheWavesOfTheEntryItReplays) {
-    Level s;
-    std::vector<Waves_Info> table;
-    // Entry i holds a single wave of i + 1 enemies, so the total tells which entry was counted: if
-    // 7 is drawn, the total must be 8. A second draw between choosing and counting would break the
-    // match.
-    for (int i = 0; i < 13; ++i)
-        table.push_back(level(1, {i + 1}));
-    EnemyWave_System* waves = s.start(table, 17);
-    EXPECT_GE(waves->current_LevelNumber(), 5);
-    EXPECT_LE(waves->current_LevelNumber(), 11);
-    EXPECT_EQ(waves->totalEnemies_This_Level(), waves->current_LevelNumber() + 1);
+    // The total tells which entry was counted: if 7 is drawn, it must be 8 + 2. A second draw
+    // between choosing and counting would break the match, except when both draws agree, which
+    // happens one time in seven. So one start is not enough, and each level number is started
+    // under several seeds.
+    std::set<int> played;
+    for (int n : kReplayedLevels) {
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(testing::Message() << "level " << n << ", seed " << seed);
+            Level s;
+            // Building the scene seeds the generator with a fixed value, so this comes after it.
+            engine::Random::seed(seed);
+            EnemyWave_System* waves = s.start(numberedTable(), n);
+            const int entry = waves->current_LevelNumber();
+            EXPECT_GE(entry, 5);
+            EXPECT_LE(entry, 11);
+            EXPECT_EQ(waves->totalEnemies_This_Level(), numberedTotal(entry));
+            played.insert(entry);
+        }
+    }
+    // If every seed led to the same entry, the repeats would show no more than a single start.
+    EXPECT_GT(played.size(), 1u);
 }
 
 TEST(Waves, AWaveOfThreeOneAtATimeSpawnsInSequenceAndTheBarMovesAThirdPerDeath) {
@@ -115,10 +161,18 @@
     // used. The waves hold 4, as many as the largest batch, so the wave size cannot be what limits
     // the count.
     for (const auto& c : cases) {
-        Level s;
-        s.start({level(c.entryZeroBatch, {4}), level(1, {4}), level(c.levelBatch, {4})}, 2);
-        EXPECT_EQ(static_cast<int>(s.enemies().size()), c.entryZeroBatch)
-            << "entry 0 opens with " << c.entryZeroBatch << ", the level with " << c.levelBatch;
+        // Every entry after entry 0 has the level's batch, so it does not matter which one a
+        // replayed level draws: none of them opens with entry 0's number.
+        std::vector<Waves_Info> table(kTableEntries, level(c.levelBatch, {4}));
+        table[0] = level(c.entryZeroBatch, {4});
+        // The first levels, the last one with its own entry, and two that replay.
+        for (int n : {1, 2, 12, 13, 99}) {
+            Level s;
+            s.start(table, n);
+            EXPECT_EQ(static_cast<int>(s.enemies().size()), c.entryZeroBatch)
+                << "entry 0 opens with " << c.entryZeroBatch << ", level " << n << " with "
+                << c.levelBatch;
+        }
     }
 }
 
@@ -130,8 +184,9 @@
         engine::SceneObject* area = s.addBox("NextArea", {-10.0f, 1.0f, 0.0f}, true);
         area->addComponent<AreaColliderTrigger>();
         // Entry 0 opens the first wave with one enemy and the second comes when that one dies, so
-        // two kills finish it. The next wave opens with this level's own batch of 2.
-        EnemyWave_System* waves = s.start({level(1, {1}), level(2, {2, 2})}, 1);
+        // two kills finish it. The next wave opens with this level's own batch of 2. It holds 3,
+        // one more than the batch, so a wave sent all at once would show in the number.
+        EnemyWave_System* waves = s.start({level(1, {1}), level(2, {2, 3})}, 1);
         s.killOne();
         s.killOne();  // the first wave is done
         // The index moves on in both cases, even when no enemy has come yet, so currentWave alone
@@ -141,7 +196,7 @@
         EXPECT_EQ(s.enemies().size(), pointer ? 2u : 0u) << "hand pointer " << pointer;
         if (pointer) continue;
         s.walkInto(player, {-10.0f, 1.0f, 0.0f});
-        EXPECT_EQ(s.enemies().size(), 2u);             // the waiting wave opens with its batch
+        EXPECT_EQ(s.enemies().size(), 2u);             // the waiting wave opens with 2 of its 3
         EXPECT_EQ(s.world.find("NextArea"), nullptr);  // the trigger is used up
     }
 }
